JsonText::text() writes a line feed, a tab and the other common control characters in strings as six-character hex escapes such as \u000a, although JSON has two-character escapes for them. Titles or descriptions that hold such characters come out longer and harder to read than they need to be. Please have strings use the two-character escapes for backspace, tab, line feed, form feed and carriage return. Quotes and backslashes stay escaped as they are, control characters without a short form keep their hex escape, and a JSON parser must read back the same string.

When text() meets a byte that isPlain() rejects, it has two cases. A quote or a backslash gets a backslash in front of it, and everything else goes out as \u00 followed by two lower-case hex digits from kHex. The second case is correct JSON for any control character, but it takes no notice of the five control characters for which JSON also defines a two-character escape: backspace, tab, line feed, form feed and carriage return. These are the control characters most likely to turn up in real text, the tab and the line feed above all.

The search output passes hit titles and query descriptions through text(), and that is where the difference would show. Take a title made of the letter a, a tab and the letter b. isPlainAscii() returns false for it because of the tab, and the escaping loop then gives "a\u0009b", ten characters with the quotes. With the short form it becomes "a\tb", six characters that a person recognises at once. JsonText also promises that values travel as in toJson(), which probably relies on the dump() of nlohmann::json. That function writes the short escapes too, so the texts of strings with these characters should come closer together.

I want the knowledge of which byte has which short escape in one small function, shortEscape(), next to isPlain(). It returns the letter that follows the backslash, or 0 when JSON has no short escape for the byte. The quote and the backslash belong there as well: their escape is a backslash and the byte itself, which is the same shape as the other five. That removes the special case for them from the loop instead of adding a third branch beside it.

A second function, appendEscape(), writes the whole escape to a string: the short one when shortEscape() has a letter, otherwise the hex form exactly as it is built today. The loop in text() is then left with finding runs and copying them, plus one call for the byte that ends a run. Both functions can live in the anonymous namespace and work on a std::string&, so the class needs no new member and its interface stays as it is. Five more comparisons inside the loop would also work, but they would bury the copying of runs under the details of escaping.

Passing such strings to the JSON library and taking its dump() would give the short escapes for free. I reject that because this writer exists to avoid building JSON values for output printed in bulk. A lookup table with 256 entries is another option, but strings that are plain ASCII never reach the escaping code, so a switch is fast enough and easier to check by eye.

The zero byte deserves care, because 0 is also the answer that means there is no short escape. It has none in JSON, so shortEscape() returns 0 for it, and it is written as \u0000, as now. The vertical tab is easily mistaken for a member of the short group, but JSON does not define an escape for it, so it stays \u000b. The slash may be escaped in JSON but does not have to be. isPlain() accepts it, so it is copied within a run and does not get to appendEscape() at all.

The visible effect is limited to strings that contain one of the five characters. A JSON parser decodes both spellings to the same string, so programs that parse the output see no difference. Anything that compares the printed text byte for byte would notice, so it still has to be checked whether an expected output somewhere holds one of these five hex escapes.

A test should pin the exact text for each of the five characters, and also for a quote and a backslash, whose output must not move. It should include the bytes 0x00, 0x0b and 0x1f, which must still give \u0000, \u000b and \u001f. One string that mixes a tab, a line feed and a valid multi-byte UTF-8 sequence would show that the runs around the escapes are still copied completely and in order.

@@ -42,6 +42,28 @@
 // a quote or a backslash (bytes of UTF-8 sequences do).
 bool isPlain(unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\'; }
 
+// The character after the backslash in the two-character escape that JSON
+// has for a byte that is not plain; 0 when it has none.
+char shortEscape(unsigned char byte) {
+    switch (byte) {
+    case '"':
+    case '\\':
+        return static_cast<char>(byte);
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
 // Whether every byte is plain and ASCII, as the letters of an alignment
 // and most titles are: the string then goes as it is, after one look.
 bool isPlainAscii(const std::string& bytes) {
@@ -52,6 +74,20 @@
         }
     }
     return true;
+}
+
+// Appends the escape of a byte that is not plain: the two-character one
+// where JSON has it, the one with four hex digits otherwise.
+void appendEscape(std::string& out, unsigned char byte) {
+    if (const char letter = shortEscape(byte)) {
+        out += '\\';
+        out += letter;
+        return;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
         return *this;
     }
     m_out += '"';
-    // Runs of plain bytes are copied whole.
+    // Runs of plain bytes are copied whole, the bytes between them escaped.
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at != end) {
@@ -80,16 +116,7 @@
         if (run == end) {
             break;
         }
-        const auto byte = static_cast<unsigned char>(*run);
-        if (byte == '"' || byte == '\\') {
-            m_out += '\\';
-            m_out += *run;
-        } else {
-            static const char kHex[] = "0123456789abcdef";
-            m_out += "\\u00";
-            m_out += kHex[byte >> 4];
-            m_out += kHex[byte & 15];
-        }
+        appendEscape(m_out, static_cast<unsigned char>(*run));
         at = run + 1;
     }
     m_out += '"';
